The frame loop tests check a right click only in the frame where the button goes down, and never check whether a key press is fresh. Cover a held right button, a held key, and a second press after release, so that repeated or lost presses get noticed.

The mouse test ends by setting MOUSE_RIGHT, running one frame and expecting RightClicked() to be true and LeftClicked() to be false. It stops there, so nothing after that point says what a right button does while it stays down. On the keyboard side, the last check asks KeyDown(DIK_SPACE), which reports only that the key is held, not that it was just pressed. RightClicked() compares MouseRight with MouseRightPrev, and KeyPressed() compares KeyState with KeyStatePrev, so both depend on the previous state being carried forward in every frame.

If MouseRightPrev stayed at 0, the present ending would still pass, because RightClicked() is rightly true in the first frame. With a second frame and the button still down, a correct loop has both words non-zero and RightClicked() is false, while the faulty one would still report a click. In the same way, DIK_SPACE held for two frames should give KeyPressed() true and then false, with KeyDown() true in the second frame. Checking KeyDown() there matters, because otherwise a lost key state would also make KeyPressed() false and look like success.

The opposite fault is a previous state that is set once and never cleared. To catch it, I release the button or key, run a frame, press it again and expect a fresh press. The frame between release and press is necessary: input is sampled once per frame, so a release and a press between two samples would look like one continuous hold.

I continue the mouse case where it ends, since the right button is already down there, and give the keyboard a case of its own, because its state is separate from the mouse words. I go through RunFrame() and do not write to KeyStatePrev or MouseRightPrev directly, since the carrying forward is what needs checking. DIK_SPACE is a suitable key because, unlike Ctrl, it probably has no effect on the frame clock. The program itself needs no change.

@@ -208,6 +208,14 @@
     RunFrame();
     EXPECT_TRUE(RightClicked());
     EXPECT_FALSE(LeftClicked());
+    RunFrame();
+    EXPECT_FALSE(RightClicked()) << "a held right button is a click once too";
+    // Up for one whole frame, so the next press is a click of its own.
+    headless::SetMouseButtons(0);
+    RunFrame();
+    headless::SetMouseButtons(plat::MOUSE_RIGHT);
+    RunFrame();
+    EXPECT_TRUE(RightClicked());
 }
 
 TEST_F(FrameLoopTest, KeyboardKeepsItsStateWhileTheWindowHasNoFocus) {
@@ -222,4 +230,18 @@
     EXPECT_TRUE(KeyDown(DIK_SPACE));
 }
 
+TEST_F(FrameLoopTest, KeyPressIsFreshOnlyInItsFirstFrame) {
+    headless::SetKey(DIK_SPACE, true);
+    RunFrame();
+    EXPECT_TRUE(KeyPressed(DIK_SPACE));
+    RunFrame();
+    EXPECT_TRUE(KeyDown(DIK_SPACE));
+    EXPECT_FALSE(KeyPressed(DIK_SPACE)) << "a held key is a press once";
+    headless::SetKey(DIK_SPACE, false);
+    RunFrame();
+    headless::SetKey(DIK_SPACE, true);
+    RunFrame();
+    EXPECT_TRUE(KeyPressed(DIK_SPACE)) << "pressed again after a release";
+}
+
 }  // namespace
